An update that begins must always end in a result, because the progress page and a cancel wait until the result is no longer -1. Today only a std::system_error during the start is handled. If memory runs out while an update is being started, the device stays at -1 for good. An exception that leaves the engine on a worker thread terminates the program, along with the other modems being programmed. Both cases should give that one device a failed result, shown as "Unknown update error", and leave the other updates running. Status texts, engine results and normal starts stay as they are.

The whole status record hangs on one convention: a result of -1 means the update still runs. TakeProgressSnapshot clears allFinished for such a device, and AbortAndWait keeps looping as long as any device reports it. So once StartDeviceUpdate has written -1, something has to write another value later, whatever goes wrong in between. The present code keeps that promise for one kind of failure only.

In StartDeviceUpdate the -1 is written first, and then m_hexPath is assigned outside any try block. Copying a path can allocate, so it can throw std::bad_alloc. The try block that follows catches only std::system_error, which is what std::thread throws when the system refuses a thread. The std::thread constructor also has to store its callable somewhere, and common implementations allocate for that, so std::bad_alloc can come from there too. In both cases the exception leaves the function and the record still says -1 with no worker behind it.

The worker side is worse. DeviceWorkerProc calls FlashDevice with no handler around it, and an exception that escapes a std::thread's function calls std::terminate. This does not just lose one device: the program ends while the other workers may be in the middle of programming their modems. A modem cut off between two blocks is the outcome this program most wants to avoid.

The engine's own interface looks C-like and returns codes, so I expect few exceptions from it directly. The callback is the more concrete source. DeviceProgress assigns literals to s.text, and "Handshaking Done" and "Programming Done" are 16 characters long. The usual std::string implementations hold 15 characters inline, so these two assignments can allocate on the worker thread, in the middle of an update. A failure there would pass through the engine and out of the thread.

I want to deal with that source rather than only catch its consequence, since an exception thrown through the engine might skip whatever cleanup it does for the port and the file. The way to do it is to acquire the memory at the start, before any modem is touched. ResetStatus reserves room in the text, and later assignments of texts that fit into the capacity reuse the buffer. If the reservation fails, the update has not begun and the failure is an ordinary failed start.

How much to reserve should not be a number typed by hand, because a longer text introduced later would quietly break the guarantee. For that reason I turn the switch in DeviceProgress into a table, kEventTexts, and let LongestEventText compute the length from it. With the present texts it gives 16. The table also keeps the rule of the old default branch: an event without an entry, such as FLASH_EVENT_BLOCK_REFUSED, leaves the text as it stands. FLASH_EVENT_PROGRAMMING and FLASH_EVENT_BLOCK_DONE, which shared one case, get one entry each with the same text.

For the start itself, I put everything that can throw after the -1 into the same try block, including the reset, and catch std::exception. That type covers std::system_error, so the path that g_startFails exercises still ends where it does now, and it also covers std::bad_alloc. I considered adding a second handler for std::bad_alloc beside the existing one, but both would do the same thing, and the assignment of m_hexPath would still have to move. One handler over one block states the rule more plainly.

The lock needs some care here. ResetStatus holds the mutex through a std::lock_guard, so if reserve throws, the guard releases the mutex during unwinding, before the handler calls StoreResult and takes it again. The reservation comes before any field is changed, so a failure there leaves the previous record intact apart from the result that StoreResult then writes. The call to device->Join() stays ahead of the try block, since it concerns an earlier worker and happens before -1 is written.

For the worker I move the engine call into RunEngine, which returns FLASH_PORT_OPEN_FAILED for a device whose m_portInRange is false, exactly as before, and otherwise returns what FlashDevice returns. Around that call it catches everything, not only std::exception, because any type that escapes would terminate the program. DeviceWorkerProc then passes the value to StoreResult. The order matters as it did before: the mutex is taken only after the engine is finished, because DeviceProgress locks the same mutex during the run.

That leaves the question of which value an exception in the engine should produce. A new code would have to be known outside these functions, and none of the engine's own codes is honest, since FLASH_TIMEOUT or FLASH_ABORTED would claim something that did not happen. DEVICE_NOT_STARTED is the one existing result outside the engine's range, and its documented text is "Unknown update error", which is what a user should read here. The name fits a little loosely, so a comment in RunEngine says why it is used. The results page and the run without a display both print DeviceResultLine, so they need nothing new.

Take a start where copying the path throws std::bad_alloc. Under the present lines the result is -1, the exception leaves StartDeviceUpdate, and a later AbortAndWait finds -1 on every pass and never returns. Under the new lines StartDeviceUpdate returns false with the result 100, TakeProgressSnapshot no longer counts the device as running, and AbortAndWait can finish. The callers in page4.cpp and headlessrun.cpp ignore the return value, so the stored result is what really reaches them.

Now take two modems, where the engine of the first throws after the second has begun programming. Today std::terminate ends both updates. With RunEngine the first device gets the result 100 and its thread ends normally, while the second carries on to its own result. ResultSummary then counts only the devices with FLASH_OK, so one success out of two reads "1 of 2 updated successfully".

Since the value -1 is what all of this turns on, I give it a name, kNoResult, and use it in ResetStatus, TakeProgressSnapshot and AbortAndWait. The number itself must stay, because the header documents it and other code may compare against it. The comment at the top of the file also has to say where each kind of exception is turned into a result, as that is now part of how the convention is kept.

Tests should pin down the observable parts. The forced start failure must still return false and leave DEVICE_NOT_STARTED, and a device with m_portInRange false must still end in FLASH_PORT_OPEN_FAILED. Each event with a table entry should produce its text through DeviceProgress, and a refused block after FLASH_EVENT_PROGRAMMING should leave "Programming" in place. The allocation failures are harder to provoke without a replaced operator new, so I would check after a successful start that the capacity of m_status.text is at least 16, which is the property the worker relies on.

@@ -1,16 +1,23 @@
 /*
  * Runs device updates on worker threads and lets other threads follow them through the status
  * record. StartDeviceUpdate resets the record and starts DeviceWorkerProc, which runs the engine
- * with DeviceProgress as its callback and stores the result last. A result of -1 means still
- * running; TakeProgressSnapshot and AbortAndWait depend on that, so a start must end in some other
- * value even when it fails. AbortFlag is common to all devices and is not cleared here, so an
- * update started after a cancel gets no further than its first progress report.
+ * with DeviceProgress as its callback and stores the result last. A result of -1 (kNoResult) means
+ * still running; TakeProgressSnapshot and AbortAndWait depend on that, so a start must end in some
+ * other value even when it fails. Exceptions are therefore turned into a result at both ends:
+ * StartDeviceUpdate does it for those thrown while starting, RunEngine for those that leave the
+ * engine, which would otherwise end the program and every other update with it.
+ *
+ * AbortFlag is common to all devices and is not cleared here, so an update started after a cancel
+ * gets no further than its first progress report.
  */
 #include "tolvimar/flashdevice.h"
 
 #include "tolvimar/flashengine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 std::atomic<bool> AbortFlag{false};
@@ -18,6 +25,70 @@
 namespace {
 
 std::atomic<bool> g_startFails{false};
+
+// The result of a device while its update runs.
+const int kNoResult = -1;
+
+struct EventText {
+    int event;
+    std::string_view text;
+};
+
+// The status text of each event; one without an entry (a refused block, the write failures)
+// keeps the text that stands.
+constexpr EventText kEventTexts[] = {
+    {FLASH_EVENT_SLOW_POLL, " "},
+    {FLASH_EVENT_HANDSHAKING, "Handshaking"},
+    {FLASH_EVENT_HANDSHAKE_DONE, "Handshaking Done"},
+    {FLASH_EVENT_PROGRAMMING, "Programming"},
+    {FLASH_EVENT_BLOCK_DONE, "Programming"},
+    {FLASH_EVENT_IMAGE_DONE, "Programming Done"},
+};
+
+constexpr size_t LongestEventText()
+{
+    size_t longest = 0;
+    for (const EventText& entry : kEventTexts)
+        if (entry.text.size() > longest)
+            longest = entry.text.size();
+    return longest;
+}
+
+// Makes the record that of an update that has just begun. May throw std::bad_alloc, and then
+// leaves the record as it was.
+void ResetStatus(DeviceStatus& s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Room for every text now, so that DeviceProgress never allocates in the middle of an update.
+    s.text.reserve(LongestEventText());
+    s.text = "     ";
+    // No engine event is numbered 0, so the first report always differs from this record and is
+    // stored.
+    s.lastEvent = 0;
+    s.lastValue = 0;
+    s.lastData = 0;
+    s.result = kNoResult;
+}
+
+void StoreResult(DeviceStatus& s, int result)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.result = result;
+}
+
+// Runs the engine for device and returns its result; no exception gets out.
+int RunEngine(CFlashDevice* device)
+{
+    if (!device->m_portInRange)
+        return FLASH_PORT_OPEN_FAILED;
+    try {
+        return FlashDevice(device->m_name.c_str(), device->m_hexPath.c_str(), device->m_bootCode,
+                           &device->m_rate, DeviceProgress, device);
+    } catch (...) {
+        // No code of the engine fits; this one reads "Unknown update error" in the results.
+        return DEVICE_NOT_STARTED;
+    }
+}
 
 }  // namespace
 
@@ -60,45 +131,31 @@
 bool StartDeviceUpdate(CFlashDevice* device, const std::string& hexPath, bool bootCode)
 {
     device->Join();  // a device is updated once; never drop a thread that still runs
-    {
-        std::lock_guard<std::mutex> lock(device->m_status.mutex);
-        // No engine event is numbered 0, so the first report always differs from this record and
-        // is stored.
-        device->m_status.lastEvent = 0;
-        device->m_status.lastValue = 0;
-        device->m_status.lastData = 0;
-        device->m_status.text = "     ";
-        device->m_status.result = -1;
-    }
-    // Written without the mutex, which is enough because the worker does not exist yet; starting
-    // the thread makes them visible to it.
-    device->m_hexPath = hexPath;
-    device->m_bootCode = bootCode;
     try {
+        ResetStatus(device->m_status);
+        // Written without the mutex, which is enough because the worker does not exist yet;
+        // starting the thread makes them visible to it.
+        device->m_hexPath = hexPath;
+        device->m_bootCode = bootCode;
         // Throws what std::thread throws when it cannot start, so tests take the same catch path.
         if (g_startFails)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         device->m_thread = std::thread(DeviceWorkerProc, device);
         return true;
-    } catch (const std::system_error&) {
-        // Without a worker nobody would ever set the result, and the progress page and a
-        // cancel would wait for it for ever.
-        std::lock_guard<std::mutex> lock(device->m_status.mutex);
-        device->m_status.result = DEVICE_NOT_STARTED;
+    } catch (const std::exception&) {
+        // No thread or no memory. Without a worker nobody would ever set the result, and the
+        // progress page and a cancel would wait for it for ever.
+        StoreResult(device->m_status, DEVICE_NOT_STARTED);
         return false;
     }
 }
 
 void DeviceWorkerProc(CFlashDevice* device)
 {
-    int result = FLASH_PORT_OPEN_FAILED;
-    if (device->m_portInRange)
-        result = FlashDevice(device->m_name.c_str(), device->m_hexPath.c_str(),
-                             device->m_bootCode, &device->m_rate, DeviceProgress, device);
-    // Locked only after the engine has returned: DeviceProgress takes this mutex during the run,
-    // and holding it across the call would deadlock.
-    std::lock_guard<std::mutex> lock(device->m_status.mutex);
-    device->m_status.result = result;
+    // StoreResult locks only after the engine has returned: DeviceProgress takes the same mutex
+    // during the run, and holding it across the call would deadlock.
+    const int result = RunEngine(device);
+    StoreResult(device->m_status, result);
 }
 
 bool DeviceProgress(void* status, int event, int value, intptr_t data)
@@ -113,15 +170,9 @@
         s.lastEvent = event;
         s.lastValue = value;
         s.lastData = data;
-        switch (event) {
-        case FLASH_EVENT_SLOW_POLL: s.text = " "; break;
-        case FLASH_EVENT_HANDSHAKING: s.text = "Handshaking"; break;
-        case FLASH_EVENT_HANDSHAKE_DONE: s.text = "Handshaking Done"; break;
-        case FLASH_EVENT_PROGRAMMING:
-        case FLASH_EVENT_BLOCK_DONE: s.text = "Programming"; break;
-        case FLASH_EVENT_IMAGE_DONE: s.text = "Programming Done"; break;
-        default: break;  // a refused block and the write failures keep the text
-        }
+        for (const EventText& entry : kEventTexts)
+            if (entry.event == event)
+                s.text = entry.text;  // fits the room that ResetStatus reserved
     }
     return !AbortFlag;
 }
@@ -131,7 +182,7 @@
     ProgressSnapshot snap;
     for (CFlashDevice* d : devices) {
         std::lock_guard<std::mutex> lock(d->m_status.mutex);
-        if (d->m_status.result == -1) {
+        if (d->m_status.result == kNoResult) {
             snap.allFinished = false;
             // After FLASH_EVENT_PROGRAMMING lastValue holds the rate, such as 9600, so the device
             // does not count until its next report. On a tie the earlier device supplies the text.
@@ -150,7 +201,7 @@
     for (;;) {
         bool all = true;
         for (CFlashDevice* d : devices)
-            if (d->Result() == -1)
+            if (d->Result() == kNoResult)
                 all = false;
         if (all)
             break;
